The board can only update or delete one task per call. Changing a selection takes one call per task, so a failure halfway leaves some tasks changed and others not. Tags can only be replaced as a whole list, which is no use when the selected tasks carry different tags.

Please add `task_update_many` (`ids`, `patch`), answering the updated tasks in the order of `ids`, and `task_delete_many` (`ids`), answering null. Each must be all or nothing. Patches should accept `addTags` and `removeTags`, in `task_update` too. `task_update_many` should refuse title, description, body and sort order, which belong to one task.

Today `task_update` reads one `id` and one `patch`, takes the connection lock and runs its whole change inside a `db::with_transaction` call of its own. `task_delete` has the same shape: one `id`, one transaction, then a null answer. Each call is atomic, but only for the single task it names.

That stops being enough when a user selects several tasks and changes them together. The front end then has to send one call per task, and every call commits on its own. Suppose it sends a status of "done" for a first id that exists and then for a second id that has no row. Under the present code the first task is already committed as done when the second call fails. The user sees an error and a half-applied change, and nothing in the database records which tasks belonged together.

So I want the transaction to span the whole selection. With the same two ids passed to `task_update_many`, the first update runs, the second id fails the row lookup, `with_transaction` rolls back, and the first task keeps its old status. Its history row goes as well, because it is written through the same connection inside the same transaction. The same holds for any error raised partway through the list.

A single UPDATE with an `IN` list would be shorter, but it does not fit this code. The handler loads the old row first because the history rows depend on the difference between old and new values, and that difference is separate for each task. One task may already be done while its neighbour is pending, and only the neighbour should get a history row. I therefore keep the per-task logic exactly as it is and run it once per id.

The least disruptive way to share that logic is to turn the present transaction lambda into a named lambda, `update_one`, inside a new function `update_tasks`, which then opens one transaction and loops over the ids. The long body in the middle keeps its indentation and its statements, apart from the tag handling. `task_update` becomes a thin caller that passes a list of one id and reads the task back as before, so its arguments, its answer and its not-found error stay the same.

I considered letting `task_update` itself take either an id or a list. That would give one command two answer shapes, an object in one case and an array in the other, and every caller would have to know which one to expect. A separate `task_update_many` that always answers with an array is clearer. The array holds one task per id, in the order of the ids, so a caller can match the answer to its selection by position.

Tags need more than a loop. The patch has only `tags`, which replaces the whole list. Take two tasks, one tagged a and b, the other tagged x, and a user who wants to add c to both. With `tags` there is no single value that does this: sending ["c"] stores ["c"] for both and records a, b and x as removed. The caller would need a different patch for each task, which defeats the purpose of a shared one.

I therefore give the patch two more keys, `addTags` and `removeTags`, which are applied to the list each task already has. For the two tasks above, `{"addTags": ["c"]}` stores ["a","b","c"] for the first and ["x","c"] for the second, with one `tag_added` history row each. With `{"addTags": ["c"], "removeTags": ["a"]}` the first task ends as ["b","c"], with c recorded as added and a as removed. Since both commands read the same `TaskPatch`, `task_update` gains the keys too, which spares a caller from reading the list, altering it and writing it back.

The combinations need fixed rules. If `tags` is sent together with the new keys, it serves as the starting list in place of the stored one. Removal comes before addition, so a tag named in both keys ends up present. Adding a tag that is already there does not duplicate it, and removing a tag drops every copy of it. When neither new key is sent, the function returns `patch.tags` untouched, so a plain replacement still stores its order and duplicates exactly as given.

The resulting list has to be used in two places: the `tags_json` assignment and the comparison that writes the history. If the comparison kept looking at `patch.tags`, an `addTags` patch would change the column without leaving any history. I compute the list once, before the assignment, and let both places read that value. The comparison already works on sets, so adding a tag the task already has writes no history row, although `updated_at` is still renewed, as it is today for any patch that repeats stored values.

Some patch fields make no sense for a selection. Giving ten tasks the same title or description would overwrite text that cannot be recovered from the answer, and giving them all the same `sortOrder` would put them on one position. `task_update_many` refuses a patch that carries title, description, either body field or sort order, and it does so before taking the lock. Status, priority, assignee, due date and the tag keys remain available, and a null assignee or due date still clears the column for every task.

An id that appears twice does no harm. The second pass loads the row as the first pass left it, finds no difference and writes no further history, and the tag rules give the same set again. The answer then simply holds that task twice, which keeps it aligned with `ids`. An empty list opens and commits an empty transaction and answers an empty array, so a caller needs no special case for an empty selection.

Deletion follows the same pattern. A shared `delete_tasks` marks each row and calls `meeting_records::remove_task_item` for it within one transaction, and both commands answer null. I keep the present leniency for an unknown id: the UPDATE matches no row and that passes without an error today, so `task_delete_many` passes it over as well. Failing there would make the two commands disagree about the same id. If adjusting the meeting records fails for one task, every mark in the call is undone.

The tests should pin down the all-or-nothing behaviour first: one valid id followed by an unknown one, then a check that the valid task's status and history are unchanged. Next come the tag cases with two tasks that start from different lists, including a tag in both keys and a tag already present. I also want a refused title in `task_update_many`, an array answer in the order of the ids, and a deletion of several tasks. The handlers hold the connection lock for the whole list, so a very large selection delays other commands for longer than a single update does. I accept that, because releasing the lock between tasks would give up the atomicity that is the point of the change.

@@ -40,7 +40,9 @@
     std::optional<std::optional<std::string>> assignee, dueDate;
     std::optional<std::string> priority, status;
     std::optional<std::int64_t> sortOrder;
-    std::optional<std::vector<std::string>> tags;
+    // `tags` replaces the whole list. The other two alter the list a task already has, so one patch
+    // can serve several tasks with different tags; sent together with `tags`, they alter that list.
+    std::optional<std::vector<std::string>> tags, addTags, removeTags;
 };
 
 }  // namespace quorlen::task_board
@@ -115,6 +117,8 @@
         p.status = QTRY(f.optional<std::string>("status"));
         p.sortOrder = QTRY(f.optional<std::int64_t>("sortOrder"));
         p.tags = QTRY(f.optional<std::vector<std::string>>("tags"));
+        p.addTags = QTRY(f.optional<std::vector<std::string>>("addTags"));
+        p.removeTags = QTRY(f.optional<std::vector<std::string>>("removeTags"));
         return p;
     }
 };
@@ -197,14 +201,29 @@
     return read_back(*conn, id, disappeared(id));
 }
 
-// Builds one UPDATE from the fields present in the patch, then compares each of them with the old
-// row to decide which history rows to write. A patch that repeats the stored values still renews
-// `updated_at` but adds no history.
-Result<Json> task_update(Invocation& inv) {
-    auto id = inv.arg<std::string>("id");
-    auto patch = inv.arg<TaskPatch>("patch");
-    auto conn = QTRY(db_of(inv).conn.lock());
-    QCHECK(db::with_transaction(*conn, [&](db::Connection& c) -> Status {
+// The tag list a task gets from the patch, or nullopt when the patch leaves its tags alone. A plain
+// `tags` comes back as sent, with its order and duplicates. Otherwise removals come first, so a tag
+// that is both removed and added ends up present, and an added tag that is already there is not
+// repeated. From a, b with a removed and c added the result is b, c.
+std::optional<std::vector<std::string>> patched_tags(const TaskPatch& patch, const std::vector<std::string>& stored) {
+    if (!patch.addTags && !patch.removeTags) return patch.tags;
+    std::vector<std::string> tags = patch.tags ? *patch.tags : stored;
+    if (patch.removeTags) {
+        for (const auto& t : *patch.removeTags) std::erase(tags, t);
+    }
+    if (patch.addTags) {
+        for (const auto& t : *patch.addTags)
+            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    }
+    return tags;
+}
+
+// Builds one UPDATE per task from the fields present in the patch, then compares each of them with
+// the old row to decide which history rows to write. A patch that repeats the stored values still
+// renews `updated_at` but adds no history. All ids share one transaction, so an unknown id or a
+// refused value also undoes what the ids before it received.
+Status update_tasks(db::Connection& conn, const std::vector<std::string>& ids, const TaskPatch& patch) {
+    auto update_one = [&patch](db::Connection& c, const std::string& id) -> Status {
         // Must run before the UPDATE: `old` is the copy that the comparisons below rely on. It
         // also turns an unknown id into an error, where an UPDATE matching no row would simply
         // succeed.
@@ -233,7 +252,9 @@
         if (patch.priority) add("priority = ?", *patch.priority);
         if (patch.status) add("status = ?", *patch.status);
         if (patch.sortOrder) add("sort_order = ?", *patch.sortOrder);
-        if (patch.tags) add("tags_json = ?", tags_text(*patch.tags));
+        // Worked out once from the old row; the history comparison below needs the same list.
+        const auto tags = patched_tags(patch, old.tags);
+        if (tags) add("tags_json = ?", tags_text(*tags));
         // An empty patch skips the statement, so `updated_at` stays as it was and the task is
         // returned unchanged.
         if (!sets.empty()) {
@@ -282,17 +303,45 @@
         // Sets make the comparison blind to order and duplicates. Going from a, b to b, c, c
         // records c as added and a as removed; a mere reordering rewrites `tags_json` without any
         // history.
-        if (patch.tags) {
+        if (tags) {
             const std::set<std::string> before(old.tags.begin(), old.tags.end());
-            const std::set<std::string> after(patch.tags->begin(), patch.tags->end());
+            const std::set<std::string> after(tags->begin(), tags->end());
             for (const auto& t : after)
                 if (!before.contains(t)) QCHECK(record("tag_added", std::nullopt, t));
             for (const auto& t : before)
                 if (!after.contains(t)) QCHECK(record("tag_removed", t, std::nullopt));
         }
         return {};
-    }));
+    };
+    return db::with_transaction(conn, [&](db::Connection& c) -> Status {
+        for (const auto& id : ids) QCHECK(update_one(c, id));
+        return {};
+    });
+}
+
+Result<Json> task_update(Invocation& inv) {
+    auto id = inv.arg<std::string>("id");
+    auto patch = inv.arg<TaskPatch>("patch");
+    auto conn = QTRY(db_of(inv).conn.lock());
+    QCHECK(update_tasks(*conn, {id}, patch));
     return read_back(*conn, id, disappeared(id));
+}
+
+// Applies one patch to every task in `ids`, or to none of them. The answer holds one task per id in
+// the order of `ids`; an id given twice changes nothing the second time and is answered twice.
+Result<Json> task_update_many(Invocation& inv) {
+    auto ids = inv.arg<std::vector<std::string>>("ids");
+    auto patch = inv.arg<TaskPatch>("patch");
+    // These belong to a single task: shared text would overwrite what sets the tasks apart, and a
+    // shared position would leave their order open.
+    if (patch.title || patch.description || patch.bodyJson || patch.bodyText || patch.sortOrder)
+        return fail("a patch for several tasks cannot set title, description, body or sort order");
+    auto conn = QTRY(db_of(inv).conn.lock());
+    QCHECK(update_tasks(*conn, ids, patch));
+    // Read only after the commit, so every task shows its final state.
+    Json out = Json::array();
+    for (const auto& id : ids) out.push_back(QTRY(read_back(*conn, id, disappeared(id))));
+    return out;
 }
 
 Result<Json> task_list(Invocation& inv) {
@@ -457,14 +506,31 @@
 
 // Marks the row as deleted instead of removing it, so its history stays and task_get can still
 // find it. The meeting records are adjusted in the same transaction, and if that fails the mark is
-// undone too.
+// undone too, together with the marks of the other ids. An id without a row is passed over.
+Status delete_tasks(db::Connection& conn, const std::vector<std::string>& ids) {
+    return db::with_transaction(conn, [&](db::Connection& c) -> Status {
+        for (const auto& id : ids) {
+            QTRY(c.execute("UPDATE actions SET deleted_at = datetime('now'), updated_at = datetime('now') "
+                           "WHERE id = ?1",
+                           id));
+            QCHECK(meeting_records::remove_task_item(c, id));
+        }
+        return {};
+    });
+}
+
 Result<Json> task_delete(Invocation& inv) {
     auto id = inv.arg<std::string>("id");
     auto conn = QTRY(db_of(inv).conn.lock());
-    QCHECK(db::with_transaction(*conn, [&](db::Connection& c) -> Status {
-        QTRY(c.execute("UPDATE actions SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1", id));
-        return meeting_records::remove_task_item(c, id);
-    }));
+    QCHECK(delete_tasks(*conn, {id}));
+    return Json(nullptr);
+}
+
+// Deletes every task in `ids`, or none of them when one fails.
+Result<Json> task_delete_many(Invocation& inv) {
+    auto ids = inv.arg<std::vector<std::string>>("ids");
+    auto conn = QTRY(db_of(inv).conn.lock());
+    QCHECK(delete_tasks(*conn, ids));
     return Json(nullptr);
 }
 
@@ -516,6 +582,8 @@
     registry.sync("task_resequence_column", task_resequence_column);
     registry.sync("task_delete", task_delete);
     registry.sync("task_reaction_toggle", task_reaction_toggle);
+    registry.sync("task_update_many", task_update_many);
+    registry.sync("task_delete_many", task_delete_many);
 }
 
 }  // namespace quorlen::task_board
